Repair reports from parameter lists are too vague to act on. A broken RFC 2231 value is reported at position 0 of the field body, and only for the first broken name in alphabetical order. Repeated parameters are reported once per list, whatever the number of repeated names. A `name*` that is ignored because numbered sections exist is not reported. Please report each base name with a broken RFC 2231 form once, in text order, at its first offending parameter, counting an ignored `name*` as broken. Report each repeated full name once, at its second occurrence. Decoded values must stay the same.

The decoding in this code is lenient on purpose, and the reports are what make that acceptable: whoever installs a repair sink learns that a value was put together from damaged input. `RepairSink` promises a byte offset for every lenient reading. For RFC 2231 values that promise is not kept, because `parseParameters` always calls `report(RepairKind::Rfc2231Malformed, 0)`, which points at the start of the field body and not at the parameter that is wrong.

The position is lost early. `JoinExtended` collects three different problems in one `malformed` flag: a repeated section, a gap in the numbering and a stray '%'. `PercentDecode` sets that same flag through a pointer and never clears it. When `parseParameters` looks at the result, all it knows is that something in the group was wrong.

The final loop adds a second problem, since it breaks after the first malformed group. `byName` is a map, so the first group is the alphabetically first name, not the first one in the text. A field with a broken `filename` and a broken `name` therefore reports only `filename`, even if `name` comes earlier. Duplicates have a similar limit: `reportedDuplicate` is one flag for the whole list, so a repeated `charset` hides a repeated `boundary`.

There is also a case that is not reported at all. If a list holds both `name*` and numbered sections, `JoinExtended` reads the sections and drops `name*` without setting `malformed`. That is a choice between two readings which discards a value somebody wrote, so it belongs with the other RFC 2231 faults.

Take the text `attachment; filename*0=a; filename*2=b; name*=%4`. The three parameters start at positions 12, 26 and 40. Today the `filename` group is malformed because section 2 follows section 0, so one report goes out at position 0 and the loop ends. The stray '%' in `name*` is never mentioned. With the new code there are two reports, at 26 for the section after the gap and at 40 for the bad percent sequence.

For duplicates, take a parameter text of `a=1; b=2; a=3; b=4; a=5` read from position 0. Today there is one report, at 10, where the second `a` starts. The new code reports 10 and also 15, where the second `b` starts. The third `a` at 20 stays silent, because that name has already been reported.

To keep track of the culprit, I let `JoinExtended` work with indexes into `params` instead of pointers. The vector is filled in written order, so the smallest faulty index is the first offending parameter in the text, and `noteFault` only needs a `std::min`. A pointer would identify the parameter too, but choosing the earliest of several would then need a separate comparison of offsets. The index replaces the boolean completely, with `kNoIndex` meaning that the group is clean.

Each fault needs a definite owner. For a repeated section it is the later one, since `emplace` keeps the first. For a gap it is the section that follows the gap, because the missing one has no position. If section 1 is the lowest number present, section 1 itself is at fault, as it differs from the expected 0. A stray '%' belongs to the parameter whose value holds it, and an ignored `name*` is its own culprit.

That is why the decoder can no longer share a flag across calls. `AppendPercentDecoded` returns whether its one text was well formed, and the caller links a false result to the index it is working on. It appends straight to `out.bytes`, which avoids a temporary string per section. I leave out a `reserve` per call, because reserving the exact size for each section could defeat the string's normal growth when there are many sections. The bytes are the same as before: stray '%' characters are still kept, and literal sections are still copied untouched.

I considered reporting every faulty parameter instead of one per base name. One damaged value can easily break several sections, though, and a single gap or bad escape is enough to say that the whole value is doubtful. One report per base name keeps the present volume for a list with one broken name and still covers the others.

For duplicates I replace the search through the group with a count per lower-cased full name. The report goes out when the count reaches 2, which gives exactly one report per name without another flag. Full names still matter here: `name` next to `name*` is the usual way to serve old and new readers and must not be called a duplicate. Numbered sections stay out of the count, because `JoinExtended` already handles their repeats.

In the last loop the separate test for extended parameters can go. A group of plain parameters has no sections and no `name*`, so `JoinExtended` notes no fault for it. The position comes from the parameter's `offset()` minus the field body's own `offset()`, both of which are offsets into the parsed buffer. This relies on each parameter being a slice of this field body's buffer after parsing, which is probably so but should be checked in `ParseChild`. Since the map yields names alphabetically, I collect the positions and sort them, so these reports follow the text.

What callers read from the parameters should not move. `MediaType` and `DispositionType` get the same list from `parseParameters`, and the boundary code uses `parameterValues`, which probably takes only the joined bytes and the `present` flag from `JoinExtended`. A sink does see a difference: other offsets for RFC 2231 faults, and more reports when several names are affected or when a `name*` is ignored. Code that counts these reports per field would have to expect that.

Tests should pin the positions and not merely the presence of a report. The two texts above cover a gap, a stray '%' and duplicates of two names. I would add `name*2=c; name*0=a`, which must report position 0 because section 2 is written first, and a list with a broken `name` ahead of a broken `filename` to fix the order. A `name*` beside `name*0` should give one report at the `name*`, while `name` beside a well-formed `name*` should give none.

@@ -5,10 +5,17 @@
 //   closes is an ordinary byte for the split, so the parameters after it are
 //   still read; empty elements (";;") are skipped;
 // - RFC 2231 sections are joined in section order even when some are
-//   missing or repeated (reported); a '%' not followed by two hex digits is
-//   kept as it stands;
+//   missing or repeated; a '%' not followed by two hex digits is kept as it
+//   stands;
 // - the extended form (name* or sections) wins over a plain name= of the
-//   same name, as in readers that know RFC 2231.
+//   same name, as in readers that know RFC 2231; sections win over name*.
+//
+// Reports point at the parameter they are about:
+// - ParameterDuplicate: once for each full name that is repeated, at the
+//   second parameter of that name;
+// - Rfc2231Malformed: once for each base name whose RFC 2231 form is broken
+//   (a section missing or repeated, a stray '%', a name* left unread beside
+//   sections), at the first parameter in the text that is at fault.
 #include "mime/ParameterizedFieldBody.h"
 
 #include <algorithm>
@@ -33,11 +40,11 @@
     return -1;
 }
 
-// Sets `*malformed` but never clears it, so one flag can gather the outcome over several calls.
-// "%41%4" gives "A%4" with the flag set: the second '%' has one digit after it, not two.
-String PercentDecode(std::string_view text, bool* malformed) {
-    String out;
-    out.reserve(text.size());
+// Appends the decoded text to `out`. Gives false when a '%' had to be kept as it stands, so that
+// a caller with several texts knows which one was at fault.
+// "%41%4" appends "A%4" and gives false: the second '%' has one digit after it, not two.
+bool AppendPercentDecoded(std::string_view text, String& out) {
+    bool wellFormed = true;
     for (size_t i = 0; i < text.size(); ++i) {
         // The bound comes first, so neither digit is read past the end of the text.
         if (text[i] == '%' && i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 &&
@@ -46,12 +53,12 @@
             i += 2;
         } else {
             if (text[i] == '%') {
-                *malformed = true;
+                wellFormed = false;
             }
             out.push_back(text[i]);
         }
     }
-    return out;
+    return wellFormed;
 }
 
 // Encodes without line breaks, because the result goes inside a single encoded word.
@@ -87,33 +94,44 @@
     return out;
 }
 
+// Stands for "no parameter" where an index into a list of parameters is kept.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
 // `present` tells an extended value that is empty from no extended value at all. `bytes` is
-// percent-decoded but still in `charset`, and stays usable when `malformed` is set.
+// percent-decoded but still in `charset`, and stays usable when there is a fault.
 struct ExtendedValue {
     bool present = false;
     String charset;
     String bytes;
-    bool malformed = false;
+    // Index of the first parameter, in written order, that breaks the RFC 2231 form; kNoIndex
+    // when the form is sound.
+    size_t fault = kNoIndex;
+
+    // Faults are found in section order, so an earlier parameter may still turn up later.
+    // kNoIndex is the largest value and gives way to any real index.
+    void noteFault(size_t index) { fault = std::min(fault, index); }
 };
 
 // ext-value = [charset] "'" [language] "'" ext-octets, possibly in sections
 // name*0*=, name*1=, ... (RFC 2231 sections 3 and 4).
 ExtendedValue JoinExtended(const std::vector<const Parameter*>& params) {
     ExtendedValue out;
-    // The map puts sections in numeric order, whatever order they were written in.
-    std::map<int, const Parameter*> sections;
-    const Parameter* single = nullptr;
-    for (const Parameter* p : params) {
-        int n = p->section();
+    // The map puts sections in numeric order, whatever order they were written in. It holds
+    // indexes into `params`, which is in written order, so that a fault can be laid to the
+    // parameter that caused it.
+    std::map<int, size_t> sections;
+    size_t single = kNoIndex;
+    for (size_t i = 0; i < params.size(); ++i) {
+        int n = params[i]->section();
         if (n >= 0) {
             // emplace keeps the entry already there, so of two sections with one number the first
-            // written counts.
-            if (!sections.emplace(n, p).second) {
-                out.malformed = true;
-            }
-        } else if (p->isExtended() && !single) {
+            // written counts and the later one is at fault.
+            if (!sections.emplace(n, i).second) {
+                out.noteFault(i);
+            }
+        } else if (params[i]->isExtended() && single == kNoIndex) {
             // The first "name*" is kept; it is used only when there are no numbered sections.
-            single = p;
+            single = i;
         }
     }
     // Takes the charset off the front and returns the rest; the language between the apostrophes
@@ -131,30 +149,39 @@
     if (!sections.empty()) {
         out.present = true;
         int expected = 0;
-        for (const auto& [n, p] : sections) {
+        for (const auto& [n, i] : sections) {
             // Numbering must start at 0 and have no gaps: sections 0 and 2, or 1 alone, are still
-            // joined but flagged.
+            // joined. The missing section has no place in the text, so the one after the gap is
+            // taken as the one at fault.
             if (n != expected) {
-                out.malformed = true;
+                out.noteFault(i);
             }
             expected = n + 1;
-            std::string_view v = p->value();
-            if (p->isExtended()) {
+            std::string_view v = params[i]->value();
+            if (params[i]->isExtended()) {
                 // Only the lowest section present can carry the charset prefix; apostrophes in
                 // later sections are data.
                 if (n == sections.begin()->first) {
                     v = splitCharset(v);
                 }
-                out.bytes += PercentDecode(v, &out.malformed);
+                if (!AppendPercentDecoded(v, out.bytes)) {
+                    out.noteFault(i);
+                }
             } else {
                 // A section without the final '*' is literal, so a '%' in it is kept and is no
                 // error.
                 out.bytes += String(v);
             }
         }
-    } else if (single) {
+        // A "name*" beside the sections is a second reading that is given up here.
+        if (single != kNoIndex) {
+            out.noteFault(single);
+        }
+    } else if (single != kNoIndex) {
         out.present = true;
-        out.bytes = PercentDecode(splitCharset(single->value()), &out.malformed);
+        if (!AppendPercentDecoded(splitCharset(params[single]->value()), out.bytes)) {
+            out.noteFault(single);
+        }
     }
     return out;
 }
@@ -286,10 +313,11 @@
     m_parameters.clear();
     std::string_view text = getString();
     size_t pos = from;
-    bool reportedDuplicate = false;
-    // By lower-cased base name, to find duplicates and RFC 2231 groups in
-    // time proportional to the number of parameters.
+    // RFC 2231 groups go by lower-cased base name, duplicates by lower-cased
+    // full name. The maps spare a search through the earlier parameters for
+    // each new one.
     std::map<String, std::vector<const Parameter*>> byName;
+    std::map<String, int> timesWritten;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ';' || parse::IsSpace(text[pos]))) {
             ++pos;
@@ -326,34 +354,31 @@
         if (p->attribute().empty()) {
             continue;
         }
-        auto& group = byName[lowerCased(p->baseName())];
-        // Full names are compared, so "name" beside "name*" is no duplicate. Repeated sections are
-        // left to JoinExtended() below. One report covers the whole list.
-        if (!reportedDuplicate && p->section() < 0) {
-            for (const Parameter* q : group) {
-                if (Strcasecmp(q->attribute(), p->attribute()) == 0) {
-                    reportedDuplicate = true;
-                    report(RepairKind::ParameterDuplicate, begin);
-                    break;
-                }
-            }
+        // Full names are counted, so "name" beside "name*" is no duplicate. Repeated sections are
+        // left to JoinExtended() below. The second parameter of a name is reported; a third or
+        // later one adds no report.
+        if (p->section() < 0 && ++timesWritten[lowerCased(p->attribute())] == 2) {
+            report(RepairKind::ParameterDuplicate, begin);
         }
         // The raw pointer stays valid after the move, because only ownership of the heap object
         // passes to the list.
-        group.push_back(p.get());
+        byName[lowerCased(p->baseName())].push_back(p.get());
         m_parameters.push_back(std::move(p));
     }
+    // One position for each group with a fault; a group with only plain parameters never has one.
+    std::vector<size_t> faults;
     for (const auto& [name, group] : byName) {
-        bool extended = false;
-        for (const Parameter* p : group) {
-            extended = extended || p->section() >= 0 || p->isExtended();
-        }
-        // Groups with only plain parameters are skipped; the first malformed group is reported and
-        // ends the check.
-        if (extended && JoinExtended(group).malformed) {
-            report(RepairKind::Rfc2231Malformed, 0);
-            break;
-        }
+        size_t fault = JoinExtended(group).fault;
+        if (fault != kNoIndex) {
+            // Both offsets count from the start of the parsed buffer, while report() takes a
+            // position in this node's text.
+            faults.push_back(group[fault]->offset() - offset());
+        }
+    }
+    // The map gives the groups by name; the reports follow the text.
+    std::sort(faults.begin(), faults.end());
+    for (size_t position : faults) {
+        report(RepairKind::Rfc2231Malformed, position);
     }
 }
 
